The text of a burn failure can reach the window unreadable. A long text is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A blank text is posted as it is, even when the log has just received an error line naming the cause, and a blank error line wipes out the useful one before it. Long UTF-8 texts should end on a whole character within the same limit, and a blank failure should carry the last non-blank error line. Subscribers to the stop event should also be able to query the report during a repeated failure.

`Fail` is where a burn job's failure gets the text that is both kept in `text_` and posted to the window. Today it does one thing to that text: it resizes it to the smaller of its size and `kTextLimit`, which is 1023. That protects the window's 1024-byte block, but it takes no account of what the bytes mean, and it accepts a text that says nothing at all.

The cut is the first problem. `std::string::resize` counts bytes, and the texts here are probably UTF-8, since file names and device messages can hold any letter. Take a text of 1022 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, 1024 bytes in all. The present code keeps 1023 bytes, so the text ends in a lone 0xC3. A window that decodes it shows a replacement mark or worse, and `Text()` hands out the same damaged string.

The blank text is the second problem. Suppose an audio thread logs "Read error at sector 1200" with `lParam` equal to 1 and then sends `WM_PRODUCER_ERROR` with an empty text. `Route` has stored the line in `lastErrorLine_`, yet `Fail` stores and posts the empty string. The user sees a failure without a reason while the reason sits in the same object. `BurnWriter` already asks for `LastErrorLine()` when it composes a text, so the fallback is an accepted idea. Doing it inside `Fail` gives it to every path that reports a failure.

That fallback is only as good as the line it falls back on. `Route` currently stores the text of any message marked as an error line, including an empty one or one made of spaces. If a blank separator follows the real error, the useful line is lost. I therefore want `Route` to keep a line only when it holds something other than spaces, tabs and line breaks. The blank line still goes to the log target, because the return of `log_` does not depend on that condition. What changes for a caller of `LastErrorLine()` is that it gets the earlier useful line instead of the blank one.

For the cut I look at the first byte that would be dropped, which is the one at index 1023. If it is not a continuation byte, the boundary is clean and 1023 bytes stay. If it is one, I step back until I find a byte that starts a character, and cut before that byte. With the example above, index 1023 holds 0xA9 and index 1022 holds 0xC3, so the result is the 1022 ASCII letters. A text of 2000 plain "x" still gives exactly 1023 of them, as it does now.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so looking at index 1023 and the three indices below it is enough for any valid text. If all four are continuation bytes, the text is not valid UTF-8, and there is no boundary to respect. In that case I fall back to the plain cut at 1023 instead of eating further into the text. The search needs no check against index zero, because it only runs for texts longer than 1023 bytes.

I considered decoding the whole text and dropping or replacing every malformed sequence. That would change texts which are short enough to pass untouched today, and it would be a lot of code for a class whose job is routing. Raising the limit is no answer either, because the window's block is fixed at 1024 bytes with its closing zero, and a larger limit only moves the bad cut. Appending an ellipsis would shorten long ASCII texts that now fill the limit exactly, so I leave the cut unmarked.

The order of the two steps matters. The replacement by the error line has to come before the cut, because a log line has no length limit here and would otherwise reach the window's block uncut. When the failure is blank and no error line has been kept, there is nothing better to offer, so the text stays what the caller passed. An empty failure with an empty history therefore still gives an empty text, and a text with any visible content is never swapped for a log line.

I also thought about letting a later failure fill in the text when the first one had none. The class promises that later failures add nothing, and the window would already have received its single message, so the window and `Text()` could then disagree. I keep the rule simple: the first failure decides the text, at the moment it is reported, and the same string is stored and posted.

Reworking `Fail` exposes an awkward spot in its repeated-failure branch. There, `stop_.Set()` runs while `mutex_` is held, whereas the first failure calls it after the lock is released. `Event` calls its subscribers from `Set`, and its contract says that `Set` must not run under a lock a callback takes. A subscriber that calls `Failed()` or `Text()` during a repeated failure would block on the mutex its own thread holds. Whether any subscriber does so today still has to be checked, but nothing requires the lock at that point.

So the early return goes away. The work for the first failure sits under `if (!failed_)`, and both kinds of failure leave the locked block and reach the one `stop_.Set()` below it. For a repeated failure `window` is still null, so nothing is posted. The stop still comes before the post for the first failure, which the existing comment insists on. Reading `lastErrorLine_` happens under the same lock that `Route` takes to write it, so the fallback adds no race.

Tests should pin the cut for two-, three- and four-byte characters lying across the limit, for a long ASCII text that keeps 1023 bytes, and for a long run of continuation bytes that also keeps 1023. They should check that an empty failure after an error line carries that line both in `Text()` and in the posted message, that a blank error line in between changes nothing, and that a blank failure without any error line stays blank. One more test should subscribe to the stop event with a callback that calls `Failed()`, then call `Fail` twice and expect both calls to return and only one message to arrive.

@@ -1,13 +1,16 @@
 /*
  * Routes the audio threads' messages through one mutex-guarded router. A WM_PRODUCER_ERROR becomes
  * a call to Fail and goes no further; a WM_LOG_TEXT goes to the log target, and the router keeps
- * its text when it is an error line; everything else goes to the window target. Fail keeps only
- * the first failure's text, cut to 1023 characters, and posts it once to the window, while every
- * call sets the stop event.
+ * its text when it is an error line that is not blank; everything else goes to the window target.
+ * Fail keeps only the first failure's text and posts it once to the window, while every call sets
+ * the stop event. A blank failure text gives way to the error line kept last, and a text of more
+ * than 1023 bytes is cut there, or just before the UTF-8 character that the cut would split.
  */
 #include "burn/job/FailureReport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/MessageIds.h"
@@ -19,6 +22,47 @@
 constexpr std::intptr_t kErrorLine = 1;
 // The window takes the text as a 1024-byte block with its closing zero.
 constexpr std::size_t kTextLimit = 1023;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True when the text would show nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit the window without splitting a character.
+std::size_t CutLength(std::string_view text)
+{
+    if (text.size() <= kTextLimit) {
+        return text.size();
+    }
+    // The byte at the cut is the first one dropped, so it has to start a character.
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!IsContinuation(text[kTextLimit - back])) {
+            return kTextLimit - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kTextLimit;
+}
+
+// The text a failure is reported with: its own, or the error line when its own is blank.
+std::string FailureText(std::string text, const std::string& errorLine)
+{
+    if (IsBlank(text) && !errorLine.empty()) {
+        text = errorLine;
+    }
+    // The cut comes last because a log line can be longer than the window takes.
+    text.resize(CutLength(text));
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
     }
     std::lock_guard lock(mutex_);
     if (message.id == platform::WM_LOG_TEXT) {
-        if (message.lParam == kErrorLine) {
+        // A blank line explains nothing, so it does not displace the error line before it.
+        if (message.lParam == kErrorLine && !IsBlank(message.text)) {
             lastErrorLine_ = message.text;
         }
         return log_;
@@ -77,17 +122,17 @@
     {
         std::lock_guard lock(mutex_);
         // A repeated failure still sets the stop event but keeps the first text and posts nothing.
-        if (failed_) {
-            stop_.Set();
-            return;
+        if (!failed_) {
+            failed_ = true;
+            text = FailureText(std::move(text), lastErrorLine_);
+            text_ = text;
+            window = window_;
         }
-        failed_ = true;
-        text.resize(std::min(text.size(), kTextLimit));
-        text_ = text;
-        window = window_;
     }
     // The stop comes first: when the window hears of the failure, every
-    // thread of the job is already on its way out.
+    // thread of the job is already on its way out. It is set without the
+    // lock because the event calls its subscribers from Set, and one of
+    // them may ask this report about the failure.
     stop_.Set();
     if (window != nullptr) {
         platform::Message message;
